Several Distort tests trust the output picture more than they check it. A result with the wrong transparency plane or size can make a test read through a null pointer or past the end of a plane instead of failing. The barrel polynomial test accepts an output of the wrong size if the pixels it has are right. The refusal test looks only at the old picture's width, and after ERR_MEM it checks nothing more. These tests should report such results as ordinary failures, and a refused call should be shown to leave the old pixels and mask intact.

The tests here share one weakness: they look at the pixels of the output before they establish what the output is. DistortBitmap promises a definite shape, with exactly one transparency plane on the result, a mask or an alpha plane, and the Bitmap record says that its planes all have the same size. A test of that promise has to survive the promise being broken, because that is the moment when it matters.

PerspectiveFollowsItsMapping is the clearest case. It compares the width and height with EXPECT_EQ, which records a failure and carries on, and the test then compares the output pixel by pixel, including its mask. Nothing ahead of that comparison establishes that there is a mask. If DistortBitmap returned an alpha plane here by mistake, out.mask would be null and the test would dereference it. The likely outcome is a crash of the whole test binary, which hides the cause and takes the other tests down with it.

ExpectNearest does check the mask, but only that it exists. It then loops up to out.Height() and out.Width(), which come from the pixel buffer, and reads the mask at those same positions. A mask plane with fewer rows than the pixel buffer would be read beyond its last row. An alpha plane left on the result beside the mask would not be noticed either, although a picture may carry at most one of the two.

Those loop bounds cause a quieter problem as well. Since ExpectNearest takes the size from the output itself, it can only confirm the pixels that are there. BarrelFollowsItsPolynomial asserts ERR_NONE and never states a size, although barrel is documented to keep the size of the source. That test can therefore pass on a cropped picture.

Take its 16 x 12 source and suppose that barrel returned 8 x 12 with a matching mask, holding the correct left half. Under the present lines the comparison visits 96 pixels, finds each of them right, and the test passes. With a size check of 16 x 12 straight after the call, the test stops with the message "size 8 x 12, want 16 x 12". The correct 16 x 12 output passes in both versions.

RefusesBadNumbers has the same flaw in another form. Its comment says that a refused call leaves the output unchanged, yet the only evidence is that out.Width() is still 2. Suppose that the arc call with angle 0 returned ERR_WRONGUSAGE after it had overwritten one of the four old pixels. The width would still be 2 and the present test would pass. The case with a top radius of 1e9 checks even less, because it starts from an empty Bitmap and looks only at the ERR_MEM code.

This matters to users of the function. DistortBitmap says that `out` is replaced only when the whole new picture is made, so that `out` may be the caller's old picture. A caller who relies on this loses the old picture if a failing call has already touched it. The refusal test is the natural place to pin that down, for both error codes.

For the shape I want a single predicate, IsPicture, which takes the expected width, height and kind of plane. It checks in an order that is safe to evaluate: first that the pixel buffer exists, then its size, then that exactly the wanted plane is present, and only then the size of that plane. By the time it reads out.mask->width or out.alpha->width, that pointer is known to be set.

It returns an AssertionResult and is not a void helper full of ASSERT macros. A fatal assertion inside a void helper returns from the helper alone, so the calling test would continue into the very reads that I want to prevent. With ASSERT_TRUE(IsPicture(...)) in the test body, the test itself returns, and the message still says which part was wrong. The name has to be written as ::testing::AssertionResult, because picture.h declares a nested namespace called testing inside effects, and an unqualified testing would find that one first.

ExpectNearest keeps its parameters. It calls IsPicture with the output's own width and height, which looks circular but still establishes three things: the pixels exist, the mask is the only plane, and the mask is as large as the pixel buffer. The right size has to come from the calling test, so I say so in its comment. Passing the size in would also work, but it would change every call for the sake of the one test that states no size.

The expected sizes come from what is already known. For the perspective mapping test I keep the two existing expressions, which give 16 and 13, and make them the arguments of a fatal check. BarrelIdentity keeps 8 x 6, and the plane follows `smooth`, since the source has no transparency of its own. The transparency test expects 6 x 5 with the plane given by wantMask. That check covers its two existing assertions on mask and alpha and adds the size.

The smooth averaging test reads columns and rows 4 to 12 without any check of the size. The corners there span 0 to 16 on both axes. The same expressions as in the mapping test give ceil(16 - floor(-0.5) + 0.5), which is 18, so I assert 18 x 18 before the block is read. An output of 10 x 10 would today have row 12 read from memory that the picture does not own, and afterwards it fails on its size.

For refusals, a helper called ExpectRefused builds the old picture, makes the call and compares. The old picture is 2 x 2 random pixels, and it gets a mask with only the bit at (1, 0) set, so that a mask that is cleared, filled or dropped shows up. A second picture from the same seed serves as the reference, because equal arguments to RandomPicture give equal pictures. The cases share one helper, so a trace with the method and its numbers tells which one failed. That is more precise than today's message, which carries the method alone.

No check gets weaker: the codes ERR_WRONGUSAGE and ERR_MEM are still required for the same inputs, and the width of 2 is part of the shape check. Everything new follows from the documented contract of DistortBitmap, so the program as it stands should satisfy it. What the tests should pin down is that a wrong plane, a wrong size or a damaged old picture each gives a readable failure, and that none of them can pass or end in a stray read.

@@ -39,12 +39,54 @@
   return DistortBitmap(m, numbers, src, smooth, out);
 }
 
+// Whether `out` holds w x h pixels and exactly one transparency plane of the same size: a mask
+// when wantMask is set, else an alpha plane. Tests assert this before they read a pixel, so that a
+// wrong result is a failure with a message and not a read through a null plane or past its end.
+::testing::AssertionResult IsPicture(const Bitmap& out, int32_t w, int32_t h, bool wantMask) {
+  if (!out.pixels) return ::testing::AssertionFailure() << "no pixels";
+  if (out.Width() != w || out.Height() != h)
+    return ::testing::AssertionFailure() << "size " << out.Width() << " x " << out.Height()
+                                         << ", want " << w << " x " << h;
+  if (bool(out.mask) != wantMask || bool(out.alpha) == wantMask)
+    return ::testing::AssertionFailure()
+           << "mask " << bool(out.mask) << ", alpha " << bool(out.alpha) << ", want only "
+           << (wantMask ? "a mask" : "an alpha plane");
+  // The wanted plane is known to exist from here on.
+  const int32_t planeW = wantMask ? out.mask->width : out.alpha->width;
+  const int32_t planeH = wantMask ? out.mask->height : out.alpha->height;
+  if (planeW != w || planeH != h)
+    return ::testing::AssertionFailure() << "transparency plane " << planeW << " x " << planeH
+                                         << ", want " << w << " x " << h;
+  return ::testing::AssertionSuccess();
+}
+
+// A call that fails with `want` must leave the caller's old picture alone. The old picture is
+// 2 x 2 random pixels under a mask with only the bit (1, 0) set; `kept` has the same pixels,
+// since it comes from the same seed.
+void ExpectRefused(DistortMethod m, const std::vector<double>& numbers, const Bitmap& src,
+                   ErrorCode want) {
+  SCOPED_TRACE(::testing::Message() << "method " << int(m) << ", numbers "
+                                    << ::testing::PrintToString(numbers));
+  const Bitmap kept = RandomBitmap(2, 2, 1);
+  Bitmap out = RandomBitmap(2, 2, 1);
+  ASSERT_EQ(CreateMaskPlane(2, 2, true, out.mask), ERR_NONE);
+  out.mask->Set(1, 0, true);
+  EXPECT_EQ(Distort(m, numbers, src, false, out), want);
+  ASSERT_TRUE(IsPicture(out, 2, 2, true));
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(out.pixels->At(i, j), kept.pixels->At(i, j)) << i << "," << j;
+      EXPECT_EQ(out.mask->Get(i, j), i == 1 && j == 0) << i << "," << j;
+    }
+}
+
 // Nearest sampling written out from the definition: the destination pixel (i, j) maps the
 // point (x0 + i + 0.5, y0 + j + 0.5) and takes the source pixel (trunc(u - 0.5), trunc(v - 0.5)),
-// transparent outside.
+// transparent outside. Only the pixels that `out` has are visited, so the calling test checks
+// that its size is the right one.
 void ExpectNearest(const Bitmap& src, const Bitmap& out, double x0, double y0,
                    const std::function<bool(double, double, double&, double&)>& map) {
-  ASSERT_TRUE(out.mask);
+  ASSERT_TRUE(IsPicture(out, out.Width(), out.Height(), true));
   for (int32_t j = 0; j < out.Height(); ++j)
     for (int32_t i = 0; i < out.Width(); ++i) {
       double u = 0, v = 0;
@@ -124,8 +166,10 @@
   double co[8];
   for (int32_t i = 0; i < 8; ++i) co[i] = m[i][8] / m[i][i];
   // Bounds of the given corners: x 0..14, y 1..12.
-  EXPECT_EQ(out.Width(), static_cast<int32_t>(std::ceil(14 - std::floor(0 - 0.5) + 0.5)));
-  EXPECT_EQ(out.Height(), static_cast<int32_t>(std::ceil(12 - std::floor(1 - 0.5) + 0.5)));
+  const int32_t wantW = static_cast<int32_t>(std::ceil(14 - std::floor(0 - 0.5) + 0.5));
+  const int32_t wantH = static_cast<int32_t>(std::ceil(12 - std::floor(1 - 0.5) + 0.5));
+  // Fatal, because the loop below reads the mask at every pixel.
+  ASSERT_TRUE(IsPicture(out, wantW, wantH, true));
   // Pixels whose sample lands within a hair of a pixel edge may fall either way between two
   // solvers; the rest must match exactly.
   int32_t mismatches = 0;
@@ -154,8 +198,8 @@
     for (bool smooth : {false, true}) {
       Bitmap out;
       ASSERT_EQ(Distort(DistortMethod::kBarrel, numbers, src, smooth, out), ERR_NONE);
-      ASSERT_EQ(out.Width(), 8);
-      ASSERT_EQ(out.Height(), 6);
+      // The source has no transparency, so `smooth` alone decides which plane is read below.
+      ASSERT_TRUE(IsPicture(out, 8, 6, !smooth));
       for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) {
           ASSERT_EQ(out.pixels->At(x, y), src.pixels->At(x, y)) << x << "," << y;
@@ -182,6 +226,9 @@
   for (const Case& c : cases) {
     Bitmap out;
     ASSERT_EQ(Distort(DistortMethod::kBarrel, c.numbers, src, false, out), ERR_NONE);
+    // Barrel keeps the size of the source. ExpectNearest visits only the pixels it is given and
+    // would accept a cropped picture.
+    ASSERT_TRUE(IsPicture(out, 16, 12, true));
     auto poly = [k](const double* a, double r) {
       return ((a[0] * k * k * k * r + a[1] * k * k) * r + a[2] * k) * r + a[3];
     };
@@ -260,17 +307,10 @@
       {DistortMethod::kPerspective, {1, 1, 1, 1, 1, 1, 1, 1}},  // singular
       {DistortMethod::kPerspective, {0, 0, 6, 0, 6, 6}},   // six
   };
-  for (const Case& c : cases) {
-    Bitmap out;
-    // The output is filled with a 2 x 2 picture first, so the check below shows a refused call
-    // leaves it unchanged.
-    out.pixels = RandomPicture(2, 2, 1);
-    EXPECT_EQ(Distort(c.method, c.numbers, src, false, out), ERR_WRONGUSAGE) << int(c.method);
-    EXPECT_EQ(out.Width(), 2);  // left as it was
-  }
-  Bitmap out;
-  // Numbers that are valid but give an enormous output fail with ERR_MEM instead of wrong usage.
-  EXPECT_EQ(Distort(DistortMethod::kArc, {90, 0, 1e9}, src, false, out), ERR_MEM);  // far too large
+  for (const Case& c : cases) ExpectRefused(c.method, c.numbers, src, ERR_WRONGUSAGE);
+  // Numbers that are valid but give an enormous output fail with ERR_MEM instead of wrong usage,
+  // and the old picture survives that as well.
+  ExpectRefused(DistortMethod::kArc, {90, 0, 1e9}, src, ERR_MEM);  // far too large
 }
 
 TEST(Distort, TransparencyOfTheResult) {
@@ -295,8 +335,8 @@
     }
     Bitmap out;
     ASSERT_EQ(Distort(DistortMethod::kBarrel, {0, 0, 0, 1}, src, c.smooth, out), ERR_NONE);
-    ASSERT_EQ(bool(out.mask), c.wantMask);
-    ASSERT_EQ(bool(out.alpha), !c.wantMask);
+    // Barrel keeps the 6 x 5 size, and the result carries the wanted plane and no other.
+    ASSERT_TRUE(IsPicture(out, 6, 5, c.wantMask));
     const int32_t at = c.wantMask ? out.mask->Get(2, 2) : out.alpha->Row(2)[2];
     const int32_t beside = c.wantMask ? out.mask->Get(3, 2) : out.alpha->Row(2)[3];
     // At 2, 2 the source plane was set: a mask reads 1, an alpha plane keeps 77, and a source with
@@ -320,6 +360,9 @@
     Bitmap out;
     ASSERT_EQ(Distort(DistortMethod::kPerspective, {0, 0, 16, 0, 16, 16, 0, 16}, src, smooth, out),
               ERR_NONE);
+    // The corners span 0..16 both ways, so with the transparent frame the output is 18 x 18 and
+    // the block read below lies inside it.
+    ASSERT_TRUE(IsPicture(out, 18, 18, !smooth));
     int32_t grey = 0;
     // Only the inner 9 x 9 block, 81 pixels, is counted, away from the edges where fewer samples
     // fall inside.
